The SDL audio output tests claim that a system playing through the device behaves as one playing to the null output, but they check only the seconds played by one looping event. After a fallback, nothing is played at all. Please have the tests compare real playback with a null-output system frame by frame: the looping theme through SDL, its fade-out to the end, and a short sound after a fallback. Also check that a failed attempt to open the SDL output directly returns a reason and writes nothing to stderr, so regressions there don't go unnoticed.

The comment in `TheDeviceOutputMixesThroughSDL` makes a strong claim: playing through the device behaves as through the null output, because the clock decides and not the device. The code beneath it proves much less. It loads the project on the device system, starts `fx/music/theme`, moves the clock through five frames of 16 ms and checks that `m_SecondsPlayed` is close to 0.08. No null output takes part in that comparison, so the word "as" in the comment rests on a single hard-coded number.

Taking the theme as an example, the clock goes from `kStartMs + 16` to `kStartMs + 80`, and the present check sees 0.08 seconds once, after the last frame. If the device system reported the wrong gain, the wrong clip position or an extra state bit along the way, the test would still pass. With a side-by-side run, the same five frames give five comparisons of state, seconds, gains and layer positions, and the 0.08 check still follows them.

The fallback test has a similar gap. It confirms that the output is called "null" and that the log explains why, then calls `Update` once on a system that has no project and no event. That shows the system survives the fallback, not that it can play anything. For a player without a working sound device, what matters is that events still start, advance and finish, since game code may wait for them.

The fixture already holds what a real comparison needs. Its own `m_System` is initialised with the default settings, which select the null output, and it reads the same fake engine clock that `MakeDeviceSystem` puts into its settings. Both systems therefore see identical time steps as long as each gets one `Update` per clock move. `Advance` moves the clock and updates `m_System`, so the only extra step per frame is an `Update` on the device system.

I put the comparison into two fixture helpers instead of writing a loop in each test. `StartOnBoth` loads the project on the given system and starts one event there and on the fixture's system, while `RunOnBoth` runs a number of frames and compares after each. Splitting them matters for the fade-out, where a `Stop` has to fall between two runs. `LoadProject` gives back a project that is already loaded under the same name, so the helper can load it without asking first.

I considered listing expected values per frame, in the manner of the existing 0.08 check. That would restate the playback rules for fades and clip ends inside a test about outputs, and it would break for reasons unrelated to SDL. Using the null system as the reference states the actual property: the choice of output changes nothing. A few absolute checks stay beside it, so that two systems that are wrong in the same way do not slip through entirely.

The comparison takes the instance from the fixture's system and finds its counterpart on the device system by `m_Path`. That is unambiguous here, because each of these tests starts just one event on each system. I compare `m_State`, `m_SecondsPlayed`, `m_Gain`, `m_FadeGain` and, for each layer, `m_Position` and `m_Ended`. Slots and generations stay out of it, since they are bookkeeping of each system and say nothing about what is heard.

The voice limit differs between the systems: the device system is initialised with 8 voices and the fixture's with 32. With a single one-layer event on each, neither limit is reached, so `kEventVirtual` should not make the states differ. I deliberately keep the runs to one event for that reason. Sample rates are not compared either, because a device may pick its own rate, while playback time comes from the clock.

For the fallback, I use `fx/ui/tick`, whose clip is 800 frames at 8000 Hz, so 0.1 seconds. After three frames the clock has moved 48 ms and the state should be `kEventPlaying`. After seven more it has moved 160 ms, well past the end, and the state should be `kEventIdle`. Under the present lines neither value is ever looked at. The margin on both sides means the test does not depend on the exact frame in which the end is noticed, although both systems must agree on it.

The fade-out deserves its own test because it is the part of playback most easily tied to the device by mistake. The theme fades over one second. I run five frames, stop both instances with `Stop(false)`, and run 31 frames, which is 496 ms, so the device's instance should still report `kEventPlaying | kEventStopping`. Another 39 frames bring the time since the stop to 1120 ms, and the state should then be `kEventIdle`. The per-frame comparison covers `m_FadeGain` in between.

The other gap is in `OpenSdlAudioOutput`, which promises to return null on failure, put the reason in `why` and log nothing, leaving the single line to its caller. `TheFallbackIsOneLineOfOurOwn` sees this only through `Init`. I therefore call the function directly inside that loop, while the environment for the case is still set. That covers the unknown driver and the ALSA device name alsa-lib does not know, and the captured stderr must be empty for both.

I check that `why` is not empty but do not compare its text with the logged line. The exact wording comes from SDL and could probably vary between two attempts, so tying the two together would add fragility without protecting a promise. The call takes its hooks from `GetAudioMemoryHooks`, which may be null and then means the C library. Including `qx/Alloc.h` directly makes that dependency explicit.

Fatal failures inside the helpers only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test could go on to read `m_Instances[0]` after a failed start. A `SCOPED_TRACE` with the frame number shows when two systems first drift apart, which is the first thing anyone debugging such a failure would ask. The existing checks on output names, formats, log lines and `Release` all stay in place.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/linux/audio/AudioSystemFixture.h"
+#include "qx/Alloc.h"
 #include "support/Captured.h"
 
 namespace qx {
@@ -49,6 +50,46 @@
 
 class SdlAudioOutputTest : public AudioSystemFixture {
 protected:
+    // One event playing on a device system and on the fixture's own system,
+    // whose output is the null one.
+    struct PlayedTwice {
+        AudioEvent m_Device;
+        AudioEvent m_Null;
+    };
+
+    void StartOnBoth(AudioSystem* system, const char* path, PlayedTwice* event)
+    {
+        AudioProject project;
+        ASSERT_EQ(Result::Ok, system->LoadProject(Path("sounds/fx/fx.fev").c_str(), &project));
+        ASSERT_EQ(Result::Ok, system->GetEvent(path, &event->m_Device)) << path;
+        ASSERT_EQ(Result::Ok, event->m_Device.Start()) << path;
+        event->m_Null = Started(path);
+    }
+
+    // Runs both systems over the same frames of 16 ms and expects the same
+    // playback from both after each.
+    void RunOnBoth(AudioSystem* system, const PlayedTwice& event, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(Advance(16));
+            ASSERT_EQ(Result::Ok, system->Update());
+            const InstanceInspection expected = Inspect(event.m_Null);
+            const AudioInspection all = system->Inspect();
+            const InstanceInspection* actual = all.FindInstance(expected.m_Path);
+            ASSERT_TRUE(actual != nullptr) << expected.m_Path;
+            EXPECT_EQ(expected.m_State, actual->m_State);
+            EXPECT_DOUBLE_EQ(expected.m_SecondsPlayed, actual->m_SecondsPlayed);
+            EXPECT_FLOAT_EQ(expected.m_Gain, actual->m_Gain);
+            EXPECT_FLOAT_EQ(expected.m_FadeGain, actual->m_FadeGain);
+            ASSERT_EQ(expected.m_Layers.size(), actual->m_Layers.size());
+            for (size_t i = 0; i < expected.m_Layers.size(); ++i) {
+                EXPECT_DOUBLE_EQ(expected.m_Layers[i].m_Position, actual->m_Layers[i].m_Position);
+                EXPECT_EQ(expected.m_Layers[i].m_Ended, actual->m_Layers[i].m_Ended);
+            }
+        }
+    }
+
     // A second system asking for the device output.
     AudioSystem* MakeDeviceSystem(std::string* log)
     {
@@ -75,15 +116,9 @@
 
     // Playing through it behaves as through the null output: the clock
     // decides, not the device.
-    AudioProject project;
-    ASSERT_EQ(Result::Ok, system->LoadProject(Path("sounds/fx/fx.fev").c_str(), &project));
-    AudioEvent theme;
-    ASSERT_EQ(Result::Ok, system->GetEvent("fx/music/theme", &theme));
-    ASSERT_EQ(Result::Ok, theme.Start());
-    for (int frame = 1; frame <= 5; ++frame) {
-        m_Clock.Set(kStartMs + 16 * frame);
-        ASSERT_EQ(Result::Ok, system->Update());
-    }
+    PlayedTwice theme;
+    ASSERT_NO_FATAL_FAILURE(StartOnBoth(system, "fx/music/theme", &theme));
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, theme, 5));
     EXPECT_NEAR(0.08, system->Inspect().m_Instances[0].m_SecondsPlayed, 1e-9);
     EXPECT_EQ(Result::Ok, system->Release());
 }
@@ -97,6 +132,15 @@
     EXPECT_NE(std::string::npos, log.find("SDL audio: cannot start")) << log;
     EXPECT_NE(std::string::npos, log.find("no audio device opened; playing to the null output")) << log;
     EXPECT_EQ(Result::Ok, system->Update());
+
+    // Sounds still play, and end, as on a system that asked for the null
+    // output: the tick lasts 0.1 s.
+    PlayedTwice tick;
+    ASSERT_NO_FATAL_FAILURE(StartOnBoth(system, "fx/ui/tick", &tick));
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, tick, 3));
+    EXPECT_EQ(kEventPlaying, State(tick.m_Device));
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, tick, 7));
+    EXPECT_EQ(kEventIdle, State(tick.m_Device));
     EXPECT_EQ(Result::Ok, system->Release());
 }
 
@@ -127,8 +171,39 @@
         EXPECT_EQ(0u, log.find(line)) << c.name << ": " << log;
         EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << c.name << ": one line only: " << log;
         EXPECT_EQ(std::string::npos, log.find("ALSA lib")) << c.name << ": " << log;
+
+        // The line is the system's: opening the output by itself hands the
+        // reason back and logs nothing.
+        std::string why;
+        std::shared_ptr<IAudioOutput> output;
+        const std::string openingLog = testsupport::CapturedStderr(
+            [&] { output = OpenSdlAudioOutput(GetAudioMemoryHooks(), 44100, 2, &why); });
+        EXPECT_TRUE(output == nullptr) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ("", openingLog) << c.name;
         EXPECT_EQ(Result::Ok, system->Release());
     }
+}
+
+// The theme fades out over one second of the clock, whatever the device has
+// played by then.
+TEST_F(SdlAudioOutputTest, AFadeOutThroughSDLEndsWithTheClock)
+{
+    AudioDriverScope driver("dummy");
+    std::string log;
+    AudioSystem* system = MakeDeviceSystem(&log);
+    EXPECT_EQ("sdl", system->Inspect().m_Output) << log;
+    PlayedTwice theme;
+    ASSERT_NO_FATAL_FAILURE(StartOnBoth(system, "fx/music/theme", &theme));
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, theme, 5));
+    ASSERT_EQ(Result::Ok, theme.m_Device.Stop(false));
+    ASSERT_EQ(Result::Ok, theme.m_Null.Stop(false));
+    // 496 ms into the fade-out, then 1120 ms after the Stop.
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, theme, 31));
+    EXPECT_EQ(kEventPlaying | kEventStopping, State(theme.m_Device));
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(system, theme, 39));
+    EXPECT_EQ(kEventIdle, State(theme.m_Device));
+    EXPECT_EQ(Result::Ok, system->Release());
 }
 
 }  // namespace
